The reading of a ROM image's marks counts a call at every byte that equals the JSB opcode, even when that byte belongs to the address of a call already counted. A call of a routine whose address contains the byte 0316 therefore counts twice, the second time with an address that nothing calls. Such false calls enlarge the total against which a system ROM's own calls are measured, and can hide its window. Overlapping readings should count as one call, preferring one that goes to a named system routine. Images without such overlaps must keep their counts.

countCalls walks the image one byte at a time and treats each OPCODE_JSB_LITERAL with two bytes behind it as a call. It never steps over the address it has just read. When the first of those address bytes is itself 0316, the loop meets it on a later pass and counts another call, whose address is put together partly from the old address and partly from whatever follows. The comment above CallCounts says this openly: a call is counted wherever a JSB opcode stands.

This matters because counts.all is the total for the system ROM test, which asks that more than half of all calls go into one window. Each false call raises that total, and its accidental address usually lies in some other window or in none. It can also happen to match a routine that only one model has, and so add to only85 or only87. A frequently called routine with 0316 in the low byte of its address is enough to distort the share.

Take forty copies of the bytes 0316, 0316, 040, 0236. Each is a call to 020316, which lies in window 1, followed by an RTN. Today the second byte also counts as a call, with the address 0117040, which is beyond the four ROM windows. The result is 80 calls in all with 40 into window 1, and 40 is exactly half of 80, not more. The image therefore shows no system window. With each group read as one call, the counts are 40 and 40, which meets both the least count of 32 and the share, so the image is recognised as the ROM of window 1.

The simplest remedy is to skip the two address bytes after every counted call. That alone goes wrong when the first 0316 is data, for instance a literal operand, and the real JSB comes right after it. The loop would then keep the false call and step over the real one, whereas today the real one is at least counted beside it. A full decoder would settle the question, but it is far too much for a count that only has to be roughly right.

The tables of system addresses offer a cheap way to decide. If the first reading goes to an address that either model's globals name, I keep it. Otherwise I look for a JSB opcode inside its two address bytes that goes to a named address, and take that one instead. If neither reading is named, the earlier one stands. For the bytes 0316, 0316, lo, hi, where hi and lo form a named address and the first reading is not named, today's two calls become one call to the named routine.

The choice can still be wrong. A data byte 0316 in front of a call to an unnamed routine now hides that call, and an unnamed routine's call can lose to an accidental match inside it. Both need an overlap to begin with, so they are probably rare, and the verdicts require clear majorities. I leave the thresholds alone, because the counts they are applied to keep their meaning.

The bounds need some care. The loop condition now runs to the end of the image, so the check that two address bytes remain moves into opensCall, which also guards the readings that start inside an address. An opcode in the last two bytes is still not a call. Where no address byte of a call is 0316, stepping over the address skips nothing that was counted before, so all the counts stay as they are. The two address tables move into one small struct, so that the overlap check and the model counts use the same data.

A test should pin down the forty-group image as a system ROM with window 1, since it shows nothing today. A second one should put a data byte 0316 directly in front of calls to a routine that only one model names, and check that the model is still found. The run that builds its hint from these marks needs no change, because the result keeps its form.

@@ -2,6 +2,7 @@
 // chance: on the real ROMs of both models every system ROM sends well over half of its
 // calls into its own window, option ROMs far fewer into any system window, and a ROM's
 // calls of routines that only one model has go to its own model's by hundreds to a few.
+// No byte of an image is counted as part of two calls.
 #include "inputs/image_marks.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // The system ROMs fill the windows below the option ROMs' window.
 constexpr uint32_t SYSTEM_TOP = OPTION_ROM_WINDOW * ROM_WINDOW_SIZE;
+
+// A call: the JSB opcode and the address word behind it.
+constexpr int CALL_BYTES = 1 + WORD_BYTES;
 
 // A system ROM: at least this many calls into its window, more than half of all its
 // calls, and this many times as many as into the option ROMs' window.
@@ -45,8 +49,32 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// The calls (JSB to a literal address) of the image, wherever a JSB opcode stands: by the
-// window they go into, and to routines of one model alone.
+// The system addresses that each model's built-in globals name.
+struct SystemRoutines {
+    std::vector<uint32_t> of85 = systemAddresses(true);
+    std::vector<uint32_t> of87 = systemAddresses(false);
+};
+
+bool isRoutine(const SystemRoutines& routines, uint32_t address) {
+    return contains(routines.of85, address) || contains(routines.of87, address);
+}
+
+// Whether a JSB opcode with its whole address word stands at the offset.
+bool opensCall(const ProgramImage& image, int64_t at) {
+    return at + WORD_BYTES < static_cast<int64_t>(image.size) && imageByte(image, at) == OPCODE_JSB_LITERAL;
+}
+
+// Which call to count for the JSB opcode at `at`, when its address bytes may hold that
+// opcode too: the first that goes to a named routine, or else the one at `at`.
+int64_t callToCount(const ProgramImage& image, const SystemRoutines& routines, int64_t at) {
+    for (int64_t opcode = at; opcode < at + CALL_BYTES; ++opcode) {
+        if (opensCall(image, opcode) && isRoutine(routines, imageWord(image, opcode + 1))) return opcode;
+    }
+    return at;
+}
+
+// The calls (JSB to a literal address) of the image, one for JSB opcodes that overlap: by
+// the window they go into, and to routines of one model alone.
 struct CallCounts {
     uint32_t all = 0;
     uint32_t intoWindow[ROM_WINDOW_COUNT] = {};
@@ -55,16 +83,17 @@
 };
 
 CallCounts countCalls(const ProgramImage& image) {
-    const std::vector<uint32_t> of85 = systemAddresses(true);
-    const std::vector<uint32_t> of87 = systemAddresses(false);
+    const SystemRoutines routines{};
     CallCounts counts;
-    for (int64_t at = 0; at + 2 < static_cast<int64_t>(image.size); ++at) {
-        if (imageByte(image, at) != OPCODE_JSB_LITERAL) continue;
+    for (int64_t at = 0; at < static_cast<int64_t>(image.size); ++at) {
+        if (!opensCall(image, at)) continue;
+        at = callToCount(image, routines, at);
         const uint32_t target = imageWord(image, at + 1);
+        at += WORD_BYTES; // the address is no place for another call
         ++counts.all;
         if (target / ROM_WINDOW_SIZE < ROM_WINDOW_COUNT) ++counts.intoWindow[target / ROM_WINDOW_SIZE];
-        const bool in85 = contains(of85, target);
-        const bool in87 = contains(of87, target);
+        const bool in85 = contains(routines.of85, target);
+        const bool in87 = contains(routines.of87, target);
         if (in85 && !in87) ++counts.only85;
         if (in87 && !in85) ++counts.only87;
     }
